A listing pattern can name several globs separated by ";", but it can only say which files are wanted. There is no way to ask for "*.jpg" without the "*_thumb.jpg" files beside them, so a caller has to filter the names afterwards. Let a glob that starts with "!" leave out the names it matches, without regard to case and wherever it stands in the pattern. A pattern made only of such globs should list the folder's other files. A leading "!" therefore no longer stands for itself; patterns without one must list what they list today.

DirFileListing::list splits the pattern at ";" and passes the parts straight to QDirIterator as name filters. QDirIterator keeps a file as soon as one filter matches it, so each further glob can only widen the result. The loop then appends every file name it is given. Nothing along that path can express "but not these", and that is the whole gap.

A caller could drop the unwanted names itself once it has the list. That works for a single direct call, but FolderListing hands out finished listings and signals when the names differ from the listing before. With the filtering done outside, a new unwanted file would still count as a difference, and each user of the listing would have to repeat the same filter. The pattern already travels to the place where the folder is read, so the exclusion belongs in the pattern.

I mark an excluding glob with a leading "!", which is a familiar convention from ignore files and fits the existing ";" syntax without a new parameter. The signature of list stays as it is, so every current call compiles unchanged. The price is that a glob such as "!*.txt" used to ask for names that begin with an exclamation mark, and it no longer does. The patterns I know of are of the kind "*.lan" or "*.lan;*.png", which have no such mark. The picture pattern is probably of the same kind, but that still has to be checked.

The splitting moves into a helper, globsOf, which returns a small struct, Globs. Its wanted list goes to QDirIterator exactly as the split parts do now. Its unwanted globs become regular expressions, built with wildcardToRegularExpression and CaseInsensitiveOption, because QDirIterator also ignores case unless it is told otherwise. QDir::match would be shorter, since it takes globs and a name directly, but it would interpret the globs again for each file. Folders can be large, and the comment above the sort shows that speed matters here, so I convert each glob once per listing. A pattern without "!" leaves unwanted empty, and the check per file is then a search through an empty vector.

Take a folder with a.jpg, a_thumb.jpg, B_THUMB.JPG and c.png, and the pattern "*.jpg;!*_thumb.jpg". At present the second part is an ordinary filter that matches none of these names, so the result is a.jpg, a_thumb.jpg and B_THUMB.JPG. With the new lines, wanted holds "*.jpg" and the other glob rules out both thumbnails, the upper-case one included, which leaves a.jpg. The order of the parts does not matter, because the whole pattern is split before the first file is read.

The pattern "!*.png" on the same folder gives an empty list today, since no name there begins with "!". With the new lines wanted is empty, and QDirIterator treats an empty filter list as no restriction. All the files then come through and only c.png is dropped, which is the natural reading of such a pattern. An empty pattern already produces an empty filter list today, so it keeps listing all readable files.

Two smaller cases follow from the same rules. A lone "!" carries an empty glob, which matches only an empty name, so it excludes nothing and needs no special branch. Spaces remain part of a glob, as they are now: in "*.jpg; !*_thumb.jpg" the second part begins with a space, so it is an ordinary wanted glob. Trimming would change what existing patterns mean, and I leave it alone.

A test should pin down the mixed pattern with a thumbnail in different case, the same pattern with its two parts swapped, and a pattern that consists only of an exclusion. It should also keep a plain "*.lan;*.png" case beside them, to show that ordinary patterns still list the same names in the same order.

@@ -4,18 +4,58 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The globs of a pattern: a listed name matches one of the wanted ones, if there are any, and
+// none of the unwanted ones.
+struct Globs {
+    QStringList wanted;
+    std::vector<QRegularExpression> unwanted;
+
+    bool rulesOut(const QString &name) const
+    {
+        return std::any_of(unwanted.begin(), unwanted.end(),
+                           [&name](const QRegularExpression &glob) {
+                               return glob.match(name).hasMatch();
+                           });
+    }
+};
+
+Globs globsOf(const QString &pattern)
+{
+    Globs globs;
+    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.startsWith(u'!')) {
+            // Without regard to case, as QDirIterator matches the wanted ones.
+            globs.unwanted.emplace_back(
+                QRegularExpression::wildcardToRegularExpression(part.mid(1)),
+                QRegularExpression::CaseInsensitiveOption);
+        } else {
+            globs.wanted.append(part);
+        }
+    }
+    return globs;
+}
+} // namespace
 
 QStringList DirFileListing::list(const QString &folder, const QString &pattern) const
 {
-    // A pattern may name several globs separated by ";", as a file list box takes them.
-    QDirIterator found(folder, pattern.split(u';', Qt::SkipEmptyParts),
-                       QDir::Files | QDir::Readable);
+    // A pattern may name several globs separated by ";", as a file list box takes them. A glob
+    // that starts with "!" leaves out the names it matches; with no other globs, the pattern
+    // takes all the remaining files.
+    const Globs globs = globsOf(pattern);
+    QDirIterator found(folder, globs.wanted, QDir::Files | QDir::Readable);
     QStringList names;
     while (found.hasNext()) {
         found.next();
-        names.append(found.fileName());
+        const QString name = found.fileName();
+        if (!globs.rulesOut(name))
+            names.append(name);
     }
     // Sorting the bare names is several times faster than letting QDir sort file infos.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
